The HTML parser fuzz target parses its input only as an HTML page, so the refusal of plain-text pages goes unchecked. It should also require COXHtmlParser::Parse and COXURLParser::Parse to refuse a page marked as plain text by header or address, with COXHtmlParser's title and top-level object count unchanged.

The opening comment describes a target that parses its input with and without a text/html header and a page URL. COXHtmlParser::Parse has a second outcome by contract: it returns 0 without touching the tree when the content type is text/plain or the address has the extension txt. COXURLParser::Parse refuses the same pages. Nothing in the target reaches that branch, so a parser that starts to build a tree from such a page, or clears the old tree before refusing, goes unnoticed.

I give the same text to both parsers as a plain-text page, once per trigger. The first pass combines the ordinary url with a text/plain header. The second combines a list.txt address with empty headers. Keeping the triggers apart matters, because a case that sets both still passes when one of them stops working. For "untouched" to mean something, the COXHtmlParser must hold a tree first, so it parses the text as HTML, and I record the title and the root's NumObjects. I do not compare links after a refusal: the contract promises only the tree, and the stored page URL or headers that links depend on may probably change.

Take the input `<title>a</title>`. At present it is never offered as plain text, so a Parse that wrongly returns 1 for list.txt passes. With the new checks, the HTML parse returns 1 and the title should be "a". Both plain-text calls must then return 0, with the title and the object count as recorded. Empty input follows the same path: its title is empty, and the comparison still holds.

For COXURLParser I check the return value alone, on a fresh parser in each pass, because I have not confirmed that its getters are safe on a parser that has never accepted a page. ParseLinks stays out of the refusal checks for a similar reason: what it does with its kept links after a refusal still has to be checked. The opening comment also has to mention the plain-text case, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // The HTML document parser on any input (the bytes as the HTTP client decodes them): parsed with
 // and without a text/html header and a page URL, then written as HTML and as text, its title,
 // links and frames taken; the link-only parser with its next-page links, and its links kept
-// while parsing, which must equal the tree's; the page charset.
+// while parsing, which must equal the tree's; the same input as a plain-text page, which both
+// parsers must refuse; the page charset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,24 @@
         Check(link.url == list.GetAt(i)->m_strURL && link.title == list.GetAt(i)->m_strTitle);
     }
 
+    // The same input as a plain-text page, told by its headers or by its address: refused, and
+    // the tree of the page before it stays.
+    const wchar_t* textUrl = L"http://www.example.com/news/list.txt";
+    const wchar_t* textHeaders = L"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    COXHtmlParser page;
+    Check(page.Parse(text, url, headers) == 1);
+    CString title = page.GetHtmlTitle();
+    auto objects = page.Root()->NumObjects();
+    for (int variant = 0; variant < 2; ++variant) {
+        const wchar_t* pageUrl = variant ? textUrl : url;
+        const wchar_t* pageHeaders = variant ? L"" : textHeaders;
+        Check(page.Parse(text, pageUrl, pageHeaders) == 0);
+        Check(page.Root()->NumObjects() == objects);
+        Check(page.GetHtmlTitle() == title);
+        COXURLParser refused;
+        Check(refused.Parse(text, pageUrl, pageHeaders) == 0);
+    }
+
     CString language, charset;
     COXStringEncoder::GetHtmlCharset(text, L"html", language);
     COXStringEncoder::GetHtmlCharset(text, L"xml", language);
